The programmer's calculator tests cover AND, OR and XOR, but no test presses NAND, NOR or XNOR. If one of these operators computed the wrong function, or were mixed up with another, the suite would still pass. Please add coverage for the three: their results at the four word sizes and in the four bases, grouping of those results, left-to-right evaluation with precedence off, use inside brackets, the error when an operand is missing, and their behaviour across size, base and spacing changes. A finished result should also be checked as the next left operand. The existing checks stay as they are.

The engine offers three bitwise operators whose results are inverted: NAND, NOR and XNOR. The key driver already accepts those words and calls DoNand, DoNor and DoXnor, so tests can reach them by key string today. What is missing is any case that does so. The tables here exercise XOR, addition, subtraction and the prefix NOT, and an implementation that swapped NOR for NAND would pass every one of them.

This is a gap in coverage, not a known fault in the engine. I therefore want expectations that follow from the definition of each operator and from display rules the present cases already pin down. I do not want to record guesses about behaviour that nothing here settles, such as how tightly NAND binds next to multiplication when precedence is on.

The operand pair matters more than the number of cases. F0 is 11110000 and 3C is 00111100, so across the eight bit positions each of the four input combinations occurs twice. NAND gives 11001111, which is CF. NOR gives 00000011, which is 03, and XNOR gives 00110011, which is 33. These are three distinct results, and none of them equals the plain AND, OR or XOR of the pair, which are 30, FC and CC. A mixed-up operator or a lost inversion therefore fails at least one case.

The natural home for the basic results is another instantiation of ProgDisplay, next to the one for sign bit shifts, because TDisplayCase already carries size, base, keys and shown text. A separate test with its own loop would only repeat what that suite does. For wider words I stretch the same pattern: FF00 with FF0 at 16 bits, FFFF0000 with FFFF00 at 32 bits, and the corresponding pair at 64 bits. An inversion that covered only the low part of a word would then be noticed.

I use decimal for the operator results only at 64 bits. There 5 NAND 3 is the inverse of 1, which is -2, while NOR gives -8 and XNOR gives -7. Below 64 bits a decimal display may show more than the word holds, so the text would depend on how the engine stores the inverted high bits. Nothing here settles that for these operators, so I leave those combinations out. In hexadecimal, binary and octal only the digits of the word are shown, and the answer is unambiguous.

Spacing is worth a few rows because an inverted result usually fills the whole word with ones, whereas a typed entry such as 1 2 3 4 5 fills only part of it. At 16 bits with byte spacing, F0 NAND 3C must read FF CF. In octal at the same size, 0 NOR 0 must read 177 777. At 32 bits with word spacing, F0 XNOR 3C must read FFFF FF33.

For evaluation order, the present row with precedence off has 2 * 6 XOR 3 giving 15, because 12 XOR 3 is taken from left to right. The matching XNOR input must give the inverse of 15, which is -16. If the engine wrongly computed 6 XNOR 3 first, the answer would be -12, and that is exactly what the bracketed form 2 * ( 6 XNOR 3 ) must show. I pair the other two operators the same way: 2 * 6 NAND 3 gives -1 against -6 with brackets, and 2 + 3 NOR 8 gives -14 against -10. The bracketed rows can run with precedence on, since the brackets decide the grouping.

The invalid equation test ends with 5 + = showing Error!, and just before that it checks the error text for a NOT without its operand. NAND, NOR and XNOR are binary too, so each one needs both forms: no operand at all, and only the left one. For the first form I check the display and the Invalid Equation text. For the second I check the display, which is what the existing line does for addition. The display check is the one that matters most, because the error text could be left over from an earlier failure in the same test.

Next to it I want a small test that carries a result forward. At 8 bits, F0 NAND 3C = followed by AND F = must give 0F, and F0 NOR 3C = followed by + 1 = must give 04. Two of the cases undo themselves: NAND with FF and NOR with 0 each act as NOT, so applying either twice must return F0. This shows that the stored value, and not just its text, is usable afterwards, whatever the engine keeps above the low eight bits.

Size changes belong in the TSizeCase table. I use the Truncate rule going to a smaller word, since then the low bits alone decide the answer. F0 NAND 3C at 16 bits becomes CF at 8 bits, F0 NOR 3C at 64 bits becomes FFFFFF03 at 32 bits, and F0 XNOR 3C at 64 bits becomes FF33 at 16 bits. Growing from 8 bits would again depend on the hidden high bits. The present row where 0 - 1 = becomes FFFF shows that such bits can come into view, so I stay away from that direction.

The table for waiting operands currently ends with rows where a prefix NOT is pending. One row per new operator covers a pending negated operator under a quiet base change, a size change and a spacing change. With 5 on the left and 3 on the right, NAND gives FFFE at 16 bits, which is 1111111111111110 in binary. NOR gives FFFFFFF8 once the size is 32 bits, and XNOR gives FF F9 with byte spacing. The loop also checks that the change itself raises nothing and that no error text remains.

Nothing else has to change. The new rows use the existing case structs and fixtures, no header is needed, and every current expectation keeps its value. I leave out the history wording for the three operators, because the text the engine writes for them still has to be checked before a test should fix it.

@@ -144,6 +144,33 @@
                       TDisplayCase{eb64Bits, bdDec, "123456789012345678901234", "12345678901234567890"},
                       TDisplayCase{eb64Bits, bdDec, "1 A 2", "12"}));
 
+// NAND, NOR and XNOR invert every bit of the word. The operands of each pair overlap only in part,
+// so all four combinations of input bits occur and no two operators give the same result. Decimal
+// is used at 64 bits, where the result is simply the signed value.
+INSTANTIATE_TEST_SUITE_P(
+    NegatedOperators, ProgDisplay,
+    ::testing::Values(TDisplayCase{eb8Bits, bdHex, "F0 NAND 3C =", "CF"},
+                      TDisplayCase{eb8Bits, bdHex, "F0 NOR 3C =", "03"},
+                      TDisplayCase{eb8Bits, bdHex, "F0 XNOR 3C =", "33"},
+                      TDisplayCase{eb8Bits, bdBin, "11110000 NAND 111100 =", "11001111"},
+                      TDisplayCase{eb8Bits, bdBin, "11110000 NOR 111100 =", "00000011"},
+                      TDisplayCase{eb8Bits, bdBin, "11110000 XNOR 111100 =", "00110011"},
+                      TDisplayCase{eb8Bits, bdOct, "360 NAND 74 =", "317"},
+                      TDisplayCase{eb8Bits, bdOct, "360 NOR 74 =", "003"},
+                      TDisplayCase{eb8Bits, bdOct, "360 XNOR 74 =", "063"},
+                      TDisplayCase{eb16Bits, bdHex, "FF00 NAND FF0 =", "F0FF"},
+                      TDisplayCase{eb16Bits, bdHex, "FF00 NOR FF0 =", "000F"},
+                      TDisplayCase{eb16Bits, bdHex, "FF00 XNOR FF0 =", "0F0F"},
+                      TDisplayCase{eb32Bits, bdHex, "FFFF0000 NAND FFFF00 =", "FF00FFFF"},
+                      TDisplayCase{eb32Bits, bdHex, "FFFF0000 NOR FFFF00 =", "000000FF"},
+                      TDisplayCase{eb32Bits, bdHex, "FFFF0000 XNOR FFFF00 =", "00FF00FF"},
+                      TDisplayCase{eb64Bits, bdHex, "FFFFFFFF00000000 NAND FFFFFFFF0000 =", "FFFF0000FFFFFFFF"},
+                      TDisplayCase{eb64Bits, bdHex, "FFFFFFFF00000000 NOR FFFFFFFF0000 =", "000000000000FFFF"},
+                      TDisplayCase{eb64Bits, bdHex, "FFFFFFFF00000000 XNOR FFFFFFFF0000 =", "0000FFFF0000FFFF"},
+                      TDisplayCase{eb64Bits, bdDec, "5 NAND 3 =", "-2"},
+                      TDisplayCase{eb64Bits, bdDec, "5 NOR 3 =", "-8"},
+                      TDisplayCase{eb64Bits, bdDec, "5 XNOR 3 =", "-7"}));
+
 // Shifting right at 8 and 16 bits works on the value widened to 32 bits, so copies of the
 // sign bit come in; at 32 and 64 bits zeros come in.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +211,10 @@
         {bdDec, eb64Bits, psByte, "- 1234567 =", "-1234567"},
         {bdHex, eb64Bits, psWord, "1 2 3", "123"},
         {bdHex, eb64Bits, psWord, "1 2 3 4 5", "1 2345"},
+        // Inverted results fill the whole word, so every group is complete up to the top digits.
+        {bdHex, eb16Bits, psByte, "F0 NAND 3C =", "FF CF"},
+        {bdOct, eb16Bits, psByte, "0 NOR 0 =", "177 777"},
+        {bdHex, eb32Bits, psWord, "F0 XNOR 3C =", "FFFF FF33"},
     };
     for (const TCase& c : cases) {
         TOrvProgCalcEngine e;
@@ -303,6 +334,14 @@
         {true, "5 ) =", "5"},
         {false, "2 + 3 * 4 =", "20"},
         {false, "2 * 6 XOR 3 =", "15"},
+        // The negated operators: left to right with precedence off, then grouped by brackets. The
+        // two groupings of the same numbers give different results.
+        {false, "2 * 6 NAND 3 =", "-1"},
+        {false, "2 + 3 NOR 8 =", "-14"},
+        {false, "2 * 6 XNOR 3 =", "-16"},
+        {true, "2 * ( 6 NAND 3 ) =", "-6"},
+        {true, "2 + ( 3 NOR 8 ) =", "-10"},
+        {true, "2 * ( 6 XNOR 3 ) =", "-12"},
     };
     // At resets the engine for each case, but SetPrecedence must follow it so the flag is set
     // before the keys.
@@ -392,6 +431,36 @@
     EXPECT_EQ(e.GetLastError().toStdString(), "Invalid Equation");
     Press(e, "AC 5 + =");
     EXPECT_EQ(Display(e), "Error!");
+    // The negated operators are binary too: first without any operand, then with only the left one.
+    for (const char* op : {"NAND", "NOR", "XNOR"}) {
+        Press(e, std::string("AC ") + op + " =");
+        EXPECT_EQ(Display(e), "Error!") << op;
+        EXPECT_EQ(e.GetLastError().toStdString(), "Invalid Equation") << op;
+        Press(e, std::string("AC 5 ") + op + " =");
+        EXPECT_EQ(Display(e), "Error!") << op;
+    }
+}
+
+// The result of NAND, NOR or XNOR is the left operand of the next operator. NAND with FF and NOR
+// with 0 both act as NOT at 8 bits, so doing either twice gives the first number back.
+TEST_F(ProgEngine, NegatedOperatorResultStartsTheNextCalculation)
+{
+    struct TCase {
+        const char* Keys;
+        const char* Shown;
+    };
+    const TCase cases[] = {
+        {"F0 NAND 3C = AND F =", "0F"},
+        {"F0 NOR 3C = + 1 =", "04"},
+        {"F0 XNOR 3C = XOR 33 =", "00"},
+        {"F0 NAND FF = NAND FF =", "F0"},
+        {"F0 NOR 0 = NOR 0 =", "F0"},
+    };
+    for (const TCase& c : cases) {
+        At(bdHex, eb8Bits);
+        Press(e, c.Keys);
+        EXPECT_EQ(Display(e), c.Shown) << c.Keys;
+    }
 }
 
 // Shift counts are clamped to the range 1 to 64, and the history records the clamped count. SHL70
@@ -641,6 +710,10 @@
         TSizeCase{pscTruncate, eb8Bits, eb16Bits, "FF =", "00FF"},
         TSizeCase{pscTruncate, eb8Bits, eb16Bits, "0 - 1 =", "FFFF"},
         TSizeCase{pscTruncate, eb8Bits, eb64Bits, "7F + 1 =", "0000000000000080"},
+        // An inverted result loses only the digits above the smaller word.
+        TSizeCase{pscTruncate, eb16Bits, eb8Bits, "F0 NAND 3C =", "CF"},
+        TSizeCase{pscTruncate, eb64Bits, eb32Bits, "F0 NOR 3C =", "FFFFFF03"},
+        TSizeCase{pscTruncate, eb64Bits, eb16Bits, "F0 XNOR 3C =", "FF33"},
         TSizeCase{pscClear, eb16Bits, eb32Bits, "1234 +", "00000000"},
         TSizeCase{pscClear, eb64Bits, eb8Bits, "0 - 1 =", "00"}));
 
@@ -708,6 +781,10 @@
         {"5 + NOT", [](IOrvProgCalcEngine& e) { e.SetBitSize(eb32Bits); }, "0 =", "00000004"},
         {"5 + NOT", [](IOrvProgCalcEngine& e) { e.SetBitSize2(eb8Bits); }, "0 =", "04"},
         {"5 + NOT", [](IOrvProgCalcEngine& e) { e.SetSpacing(psByte); }, "0 =", "00 04"},
+        // 5 and 3 give FFFE, FFFFFFF8 at the new 32 bits, and FFF9.
+        {"5 NAND", [](IOrvProgCalcEngine& e) { e.SetBaseDisplay2(bdBin); }, "11 =", "1111111111111110"},
+        {"5 NOR", [](IOrvProgCalcEngine& e) { e.SetBitSize(eb32Bits); }, "3 =", "FFFFFFF8"},
+        {"5 XNOR", [](IOrvProgCalcEngine& e) { e.SetSpacing(psByte); }, "3 =", "FF F9"},
     };
     for (const TCase& c : cases) {
         TOrvProgCalcEngine e;
